The chunk codec promises several things about memory that its tests do not pin down. Samples of one decoded chunk share one block. Samples already handed out survive later decodes through the same decompressor, and survive the decompressor itself. Encoding into a used buffer replaces its contents and keeps its storage. The XOR routine may write over its first input. Please cover these promises, and check that an in-place XOR leaves the byte after its range alone. Breaking one of them would corrupt recorded or replayed samples, or cost extra copies, while the present tests still pass.

The codec's header makes four promises about who owns which bytes. Each sample is a slice of one shared block, and a kept sample stays valid after its chunk is gone. `encode_chunk_payload` replaces the contents of `out` and reuses its storage. `xor_bytes` allows `dst` to be `a`. These are the rules that a consumer or a writer relies on when it avoids copies, so I want each of them to have a check that fails when the rule is broken.

The tests compare decoded values well, but they say little about memory. The delta test ends by comparing the bytes of samples 0, 1 and 2. Those comparisons would pass just as well if `sample` made a fresh copy on each call. `ByteBlock` already has `shares_storage_with`, which its header describes as meant for tests of zero-copy paths, so I can ask the question directly. For each sample of the decoded chunk I expect shared storage with sample 0.

The XOR test has the most interesting gap. It writes into `out`, which is separate from both inputs, for each length below 40. A common way to speed up such a routine is to process the tail with one wide block that overlaps the previous one. With a separate destination this is harmless, because the overlapping bytes are computed again from the same inputs. In place it is wrong, because the second pass reads bytes that the first pass has already changed.

Take length 10 and a hypothetical routine that uses 8-byte blocks at offsets 0 and 2. For index 2 the test has `a` equal to 15 and `b` equal to 31, so the correct result is 16. The present check gets 16 from that routine, since `a` is untouched when the second block reads it. In place, the first block stores 16 and the second block computes 16 XOR 31, which is 15 again. The new comparison against `out` would catch this, while the present loop cannot.

In the same place I can guard the end of the range. I copy `a` into `in_place`, append one byte of value 0xEE, and run the XOR over `n` bytes. For length 3 the buffer starts as 1, 8, 15, 0xEE and must end as 4, 26, 16, 0xEE. The guard byte also means that the buffer is not empty at length 0, where the check is simply that 0xEE is still there. I remove the guard before comparing with `out`, so that the two vectors have equal length.

The encoding test decodes its payload and checks the sample count and one sample. It probably encodes into an empty vector, so stale contents never come into play. A writer that keeps one buffer from chunk to chunk does meet them: if the encoder failed to shrink the vector, old bytes would trail the new frame. I therefore want a separate test that starts from 4096 bytes of 0xEE and encodes two bodies into that same vector, the longer one first.

The two bodies are 484 bytes and 12 bytes long, which follows from 4 bytes of count plus 8 bytes for each 4-byte sample and its tick. For each body I also encode into a fresh vector and expect both payloads to be equal. That is a sound expectation, because the header specifies a fixed level 3 and a fresh compression context, so earlier calls have no influence on the result. Comparing the whole payload is stronger than decoding it, since a decoder might treat trailing bytes in more than one way.

For the storage promise I remember `reused.data()` before the first call and expect the same address after each one. The starting size of 4096 bytes matters here: it leaves ample room for the compressed form of either body, so growth gives no legitimate reason to reallocate. With a smaller vector the address could change for a good reason, and the check would be wrong. At the end I decode the reused buffer once and expect the single sample 1, 2, 3, 4.

The reused-context test compares `fresh` and `again` right after each decode. It would miss a decompressor that hands out slices of a buffer which it later overwrites, because at the moment of comparison the bytes are still right. I keep each successfully decoded sample of `reused` together with the bytes of its `fresh` counterpart, and compare them once more after the loop. The sequence includes a truncated payload and one whose claim of 19 is too small, so failed decodes also get their chance to disturb earlier samples.

That loop still has the decompressor alive when it finishes, so lifetime needs its own case. The existing lifetime test keeps one sample past its chunk, and I leave it as it is. Next to it I add one where a single `ChunkDecompressor` decodes two chunks, and both the chunks and the decompressor go out of scope before anything is compared. The deltas 5 5 and 1 0 must give 5 5 and 4 5, and the deltas 8 8 and 0 2 must give 8 8 and 8 10. I also expect the two chunks not to share storage, which names the cause directly if a pooled buffer ever appears.

Two of these places need all samples of a chunk as blocks, so a small helper beside `sample_bytes` collects them. I considered comparing data pointers and the distance between samples instead of calling `shares_storage_with`. That would tie the tests to the layout inside the decoded block, which the header only mentions in a comment on a private member. Ownership is the public promise, so ownership is what I test.

The codec itself does not have to change, and the existing expectations stay. I expect the new checks to hold already, since each one restates a documented rule. The address check on the encoder deserves the closest look when the tests are run, because it depends on the encoder really working within the vector's capacity. If it failed, the header's words about reusing storage would be untrue, and that would be worth knowing.

@@ -72,6 +72,13 @@
 
 Bytes sample_bytes(const ByteBlock& b) { return Bytes(b.bytes().begin(), b.bytes().end()); }
 
+// Every sample of the chunk, as a consumer would keep them.
+std::vector<ByteBlock> samples_of(const DecodedChunk& chunk) {
+  std::vector<ByteBlock> out;
+  for (uint32_t k = 0; k < chunk.size(); ++k) out.push_back(chunk.sample(k));
+  return out;
+}
+
 TEST(TlrcChunkCodec, DecodesDeltasBackIntoSamples) {
   // Samples 01 02 03 04, the same again, then 01 02 03 05: deltas as stored.
   const Bytes body = body_of(3, {{1, 2, 3, 4}, {0, 0, 0, 0}, {0, 0, 0, 1}});
@@ -83,6 +90,8 @@
   EXPECT_EQ(sample_bytes(chunk->sample(0)), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(sample_bytes(chunk->sample(1)), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(sample_bytes(chunk->sample(2)), (Bytes{1, 2, 3, 5}));
+  // Slices of one block, not copies.
+  for (const ByteBlock& s : samples_of(*chunk)) EXPECT_TRUE(s.shares_storage_with(chunk->sample(0)));
 }
 
 TEST(TlrcChunkCodec, EncodedPayloadStartsWithTheBodyLength) {
@@ -96,6 +105,25 @@
   ASSERT_TRUE(chunk);
   EXPECT_EQ(chunk->size(), 60u);
   EXPECT_EQ(sample_bytes(chunk->sample(1)), (Bytes{0, 0, 0, 0}));  // 9 8 7 6 XOR itself
+}
+
+TEST(TlrcChunkCodec, EncodingReplacesTheBuffersOldContents) {
+  // One buffer for a long body, then a short one: nothing of what it held before may remain, and
+  // it is large enough that its storage never has to move.
+  const Bytes bodies[] = {body_of(60, std::vector<Bytes>(60, Bytes{9, 8, 7, 6})), body_of(1, {{1, 2, 3, 4}})};
+  Bytes reused(4096, 0xEE);
+  const uint8_t* storage = reused.data();
+  for (const Bytes& body : bodies) {
+    Bytes fresh;
+    ASSERT_TRUE(encode_chunk_payload(body, fresh));
+    ASSERT_TRUE(encode_chunk_payload(body, reused));
+    EXPECT_EQ(reused, fresh) << body.size();
+    EXPECT_EQ(reused.data(), storage) << body.size();
+  }
+  auto chunk = decode_chunk(reused, 4);
+  ASSERT_TRUE(chunk) << chunk.error().message();
+  ASSERT_EQ(chunk->size(), 1u);
+  EXPECT_EQ(sample_bytes(chunk->sample(0)), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(TlrcChunkCodec, LimitsAndSizes) {
@@ -287,6 +315,7 @@
       {payload_of(19, body), 4},    {payload_of(body), 4},
   };
   ChunkDecompressor reused;
+  std::vector<std::pair<ByteBlock, Bytes>> kept;  // the reused context's samples and their expected bytes
   for (size_t i = 0; i < sequence.size(); ++i) {
     const auto& [payload, f] = sequence[i];
     auto fresh = decode_chunk(payload, f);
@@ -300,8 +329,12 @@
     for (uint32_t k = 0; k < fresh->size(); ++k) {
       EXPECT_EQ(fresh->tick(k), again->tick(k)) << i;
       EXPECT_EQ(sample_bytes(fresh->sample(k)), sample_bytes(again->sample(k))) << i;
-    }
-  }
+      kept.emplace_back(again->sample(k), sample_bytes(fresh->sample(k)));
+    }
+  }
+  // Later payloads, the failing ones included, leave samples already handed out alone.
+  ASSERT_FALSE(kept.empty());
+  for (const auto& [block, expected] : kept) EXPECT_EQ(sample_bytes(block), expected);
 }
 
 TEST(TlrcChunkCodec, SamplesOutliveTheChunk) {
@@ -314,6 +347,27 @@
   EXPECT_EQ(sample_bytes(kept), (Bytes{4, 5}));
 }
 
+TEST(TlrcChunkCodec, SamplesOutliveTheDecompressor) {
+  // Two chunks decoded one after the other by one context: each has storage of its own.
+  std::vector<ByteBlock> first, second;
+  {
+    ChunkDecompressor decompressor;
+    auto earlier = decompressor.decode(payload_of(body_of(2, {{5, 5}, {1, 0}})), 2);
+    ASSERT_TRUE(earlier) << earlier.error().message();
+    first = samples_of(*earlier);
+    auto later = decompressor.decode(payload_of(body_of(2, {{8, 8}, {0, 2}})), 2);
+    ASSERT_TRUE(later) << later.error().message();
+    second = samples_of(*later);
+  }
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_FALSE(first[0].shares_storage_with(second[0]));
+  EXPECT_EQ(sample_bytes(first[0]), (Bytes{5, 5}));
+  EXPECT_EQ(sample_bytes(first[1]), (Bytes{4, 5}));
+  EXPECT_EQ(sample_bytes(second[0]), (Bytes{8, 8}));
+  EXPECT_EQ(sample_bytes(second[1]), (Bytes{8, 10}));
+}
+
 TEST(TlrcChunkCodec, XorOfEveryLength) {
   for (size_t n = 0; n < 40; ++n) {
     Bytes a(n), b(n), out(n);
@@ -323,6 +377,13 @@
     }
     xor_bytes(out.data(), a.data(), b.data(), n);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], a[i] ^ b[i]) << n << " " << i;
+    // The same over the first input itself, with a byte after the end that must stay as it is.
+    Bytes in_place = a;
+    in_place.push_back(0xEE);
+    xor_bytes(in_place.data(), in_place.data(), b.data(), n);
+    EXPECT_EQ(in_place[n], 0xEE) << n;
+    in_place.pop_back();
+    EXPECT_EQ(in_place, out) << n;
   }
 }
 
